Keep the explanations of the guided tours available after a tour is over. Today a step's title and text go only to the tour, which shows once per installation, so anyone who skips it or forgets it has no way back to them short of resetting the tours. When a tour function is called, every control it finds for its steps should also offer that step's default title and text as its "What's This?" help. Help that a control already has must stay as it is. The tours' steps, wording, order and delays must not change.

The three functions `anasayfaTuruBaslat`, `cihazlarTuruBaslat` and `railTuruBaslat` do the same two things. They bind target names to controls with `_bagla`, and then they hand a list of steps to `TanitimTuru::goster`. The titles and texts exist only as arguments of that call. A tour shows once per installation, and Escape skips it. After that the application still contains a good sentence about each control, but the user cannot reach it until the tours are reset.

Qt already has a place for this kind of text: the `whatsThis` property of `QWidget`, which the user can open on a focused control with Shift+F1. It needs no new button and no new screen, and the control itself carries the text. `QWidget` is already included here and the steps are already written here, so this is the natural point to connect the two. A tooltip would also hold the text, but it would pop up on every hover, which is too much for whole sentences. It might also compete with short tooltips that the controls probably have.

I could call a help function from each of the three tour functions, but then each step list would need a local variable so that it could be passed twice. A small `_baslat` with the same parameters as `goster` is simpler. It writes the help and then forwards everything, so each tour function changes only the name of the function it calls. Its delay parameter defaults to `TanitimTuru::kVarsayilanGecikmeMs`, the same default that `goster` declares. A tour that gives no delay therefore keeps the default, and an explicit delay passes through unchanged.

`_yardimYaz` finds the control through `TanitimTuru::hedef`, using the target name of the step. The alternative, searching the tree again by object name, would be wrong for the devices tour, where the target `cihaz_arama` belongs to the object `cihazArama`. The slot already holds the result of that mapping, because `_bagla` runs just before. If the root is null or the control does not exist, `_bagla` has stored null in the slot, and the loop goes on to the next step. That fits the tour, which leaves out a target it cannot show.

Help that already exists must win. A control may have been given its own text where it is made, and a tour has no business replacing it. The same rule settles the one shared target: `ana_menu` is bound by both the home page's tour and the devices tour, each with its own wording. The first function to reach the control sets the help, and the later one leaves it. Overwriting would make the help on that menu depend on the last tab the user selected. Calling a function again is harmless for the same reason, since the second pass finds the help already set.

Take `railTuruBaslat` with a rail that contains `rail_ara` and no help set on it. Under the present lines, `whatsThis()` on that control is still empty after the call. Under the new lines it is `<b>Cihaz ara</b><br>Eşleşmiş cihazların arasında ara.`, and the tour receives the same steps as before. If `rail_ara` already has the help "X", it still has "X" afterwards. If the rail has no `rail_ara`, that step sets nothing and the others are handled as usual.

The title is bold and the text follows on a new line, so the help is rich text. I escape both parts with `toHtmlEscaped`, so that a later wording with `<` or `&` appears literally. Passing both strings to one `arg` call also keeps a percent sign in the title from being taken as a placeholder.

There is one limit to accept. `goster` may replace a step's title and text with those stored under its `tur_` keys, while the help uses the defaults from the step list. `goster` returns nothing, so the replaced wording is not available to `_yardimYaz`, and the task asks for the default wording. The help is written when the function is called, before the delay runs out. It therefore does not depend on whether the tour appears, but the shell must also call these functions once a tour has been seen. It probably does, and that should be checked in the shell.

A test can build a root with named children, call a tour function and read `whatsThis()` immediately, without waiting for the overlay. It should pin down the exact help on one control, the `cihazArama` case where the names differ, help that was set beforehand, and a missing control. It should also call the home page's and devices functions in turn and check that `ana_menu` keeps the first text. The comment at the top needs a sentence about the help, since it describes what each function does.

@@ -3,6 +3,9 @@
  * found under the given root, then passes `TanitimTuru` the tour's name and its steps, where a
  * step is a target name, a title and a text. The names in the steps must match the bound ones
  * exactly, and the object names must match those set where the controls are made.
+ *
+ * A tour shows only once, so the default title and text of each step also stay on its control as
+ * "What's This?" help (Shift+F1), whether or not the tour itself is shown.
  */
 #include "kabuk/kabuk_turlari.h"
 
@@ -21,6 +24,27 @@
   TanitimTuru::hedefBagla(ad, kok ? kok->findChild<QWidget *>(nesne) : nullptr);
 }
 
+// Puts the title and text of each step on its control as "What's This?" help.
+void _yardimYaz(const QList<TanitimTuru::Giris> &adimlar) {
+  for (const TanitimTuru::Giris &adim : adimlar) {
+    // The slot that `_bagla` has just filled; null when the control is not there.
+    QWidget *w = TanitimTuru::hedef(adim.hedef);
+    // Help that is already set stays: the control's own, or that of the tour that came first.
+    if (!w || !w->whatsThis().isEmpty())
+      continue;
+    // Escaped, because the markup makes Qt show the whole help as rich text.
+    w->setWhatsThis(QStringLiteral("<b>%1</b><br>%2").arg(adim.baslik.toHtmlEscaped(), adim.metin.toHtmlEscaped()));
+  }
+}
+
+// Writes the help of the steps, then starts the tour. The targets must be bound before.
+void _baslat(QWidget *baglam, const QString &tur, const QList<TanitimTuru::Giris> &adimlar,
+             int gecikmeMs = TanitimTuru::kVarsayilanGecikmeMs) {
+  // Not left to the tour's end: a tour that was seen before does not show again.
+  _yardimYaz(adimlar);
+  TanitimTuru::goster(baglam, tur, adimlar, gecikmeMs);
+}
+
 } // namespace
 
 // The only tour that passes its own delay; the other two leave that argument to its default.
@@ -30,7 +54,7 @@
   _bagla(kabuk, QStringLiteral("ana_rail"), QStringLiteral("ana_rail"));
   _bagla(kabuk, QStringLiteral("ana_arama"), QStringLiteral("ana_arama"));
   _bagla(kabuk, QStringLiteral("ana_tema"), QStringLiteral("ana_tema"));
-  TanitimTuru::goster(
+  _baslat(
       kabuk, QStringLiteral("anasayfa"),
       {{QStringLiteral("ana_menu"), QStringLiteral("Hızlı menü"),
         QStringLiteral("Dosya gönder, cihaz eşleştir ve tüm cihazlarla tam eşitleme buradan.")},
@@ -50,9 +74,9 @@
   _bagla(kabuk, QStringLiteral("cihaz_arama"), QStringLiteral("cihazArama"));
   _bagla(kabuk, QStringLiteral("cihaz_yenile"), QStringLiteral("cihaz_yenile"));
   // The home page's tour uses this target too; binding it again ties it to the control under the
-  // root given here.
+  // root given here. Its help text stays that of whichever of the two tours reached it first.
   _bagla(kabuk, QStringLiteral("ana_menu"), QStringLiteral("ana_menu"));
-  TanitimTuru::goster(
+  _baslat(
       kabuk, QStringLiteral("cihazlar"),
       {{QStringLiteral("cihaz_arama"), QStringLiteral("Ara ve davet et"),
         QStringLiteral("Cihaz, kişi ya da rehberinden birini ara; KAVILO kullanmıyorsa davet et.")},
@@ -67,7 +91,7 @@
   _bagla(rail, QStringLiteral("rail_ara"), QStringLiteral("rail_ara"));
   _bagla(rail, QStringLiteral("rail_eslestir"), QStringLiteral("rail_eslestir"));
   _bagla(rail, QStringLiteral("rail_yenile"), QStringLiteral("rail_yenile"));
-  TanitimTuru::goster(
+  _baslat(
       rail, QStringLiteral("rail"),
       {{QStringLiteral("rail_ara"), QStringLiteral("Cihaz ara"), QStringLiteral("Eşleşmiş cihazların arasında ara.")},
        {QStringLiteral("rail_eslestir"), QStringLiteral("Cihaz eşleştir"),
